Creating an image record is harder to follow than it needs to be. The rule for which types and sizes are acceptable is written out once where a record is made and again, in the opposite sense, where one is checked, so the two can drift apart. The creation code also decides several times over how much of the memory to zero, and it fills the black-and-white and grey palettes in separate branches. Please state each of these rules once. This is a tidy-up: accepted arguments, zeroed bytes, palettes and reuse of kept blocks must stay as they are.

The creation function and image_is_valid both need to know which type, width and height a record may have. The creation function rejects an unknown type, a side of zero or less, and a side above kMaxImageSide. image_is_valid accepts the exact complement and then adds its own stride comparison. The two conditions agree today, but one is a chain of "or" and the other a chain of "and", so a reader has to negate one mentally to see that they match. Anyone who changes a limit has to remember both places.

The second awkward spot is how the block is obtained. The value clearRows is consulted when a kept block is asked for, again to choose between std::calloc and std::malloc, and again to decide whether the header needs a separate memset. All three express one fact: how many bytes at the start of the block must be zero. KeptBlocks::take already accepts that fact directly as its second argument, while the heap path works it out again from the flag.

The third is the palette. Black and white sets clrUsed to 2 and writes only entry 1, relying on the zeroed header for entry 0. Grey sets clrUsed to 256 and writes a ramp. Both are the same thing, an even ramp from black to white with one entry per possible pixel value, but the two branches hide that.

For the first point I add a small predicate, valid_shape, next to known_type, which keeps its role as the type test inside it. The creation function returns null when the predicate is false, and image_is_valid requires it to be true before comparing the stride. The order matters there: pm_image_stride multiplies the width by the bits per pixel in 32-bit arithmetic, so the width has to be bounded first. The short-circuit && preserves that, just as the present condition does. The null checks on the image and its header stay in image_is_valid, because they concern the record and not its shape.

For the second point I move the allocation into a helper, allocate_block, that takes the total size and the number of leading bytes to clear, the same pair that take uses. It tries a kept block when the total reaches KeptBlocks::kFrom / 2 and otherwise goes to the heap. There it uses std::calloc when the whole block is to be cleared, and std::malloc followed by a memset of the leading bytes when it is not. The creation function then decides the amount once, as total or head. Always using std::malloc and a full memset would be shorter still, but it would give up the advantage the existing comment describes, that large blocks from std::calloc arrive as zeroed pages at no cost.

Comparing the clear size with the total is a safe replacement for the flag. The total is head plus the bytes of the rows, and a shape that passes the check has at least one row of at least four bytes, so head can never equal total. advise_huge_pages is still called only for a block fresh from the heap, never for a kept one, and a failed allocation still ends in a null result before anything is written. The clearing of the bytes past each row's pixels stays in the creation function, since it depends on the row layout, which the allocation helper has no reason to know.

Take a grey image with 5000 bytes of rows whose caller fills every pixel. The header starts 64 bytes in and is 1088 bytes long, so head is 1152 and total is 6152. At present clearRows is false, so std::malloc gets 6152 bytes and a separate memset clears 1152. With the helper, the clear size is 1152, which is less than 6152, and the same two calls follow. If the rows are to be zeroed, the clear size is 6152 and std::calloc is used, as it is now.

For the palette I derive the number of entries from h->bmi.bitCount, which is set just above: 1 bit gives 2 entries, 8 bits give 256, and 24 bits give none. Each entry i gets i * 255 / (entries - 1) in its first three bytes. For black and white that is 0 and 255. For grey the divisor is 255, so entry 128 gets 128, exactly as in the present loop. For colour the loop does not run, so the division by entries - 1 is never reached, and both clrUsed and clrImportant are 0 as before. Entry 0 of a black-and-white palette is now written explicitly, with the value it already had.

Nothing changes for callers. The codecs, the rotation and the KARST library go through the public functions, whose signatures and results are untouched, so no header has to follow. The new helpers live in the unnamed namespaces, and no new include is needed.

A test should pin down the points where a slip would be quiet. A side of kMaxImageSide has to pass the shape check and one above it has to fail, both on creation and in image_is_valid. The palettes and colour counts of all three types deserve exact comparisons. An unfilled image should have a zeroed flags word and zeroed row padding, including when it takes over a kept block that held other pixels.

@@ -18,6 +18,12 @@
 
 bool known_type(int32_t type) {
     return type == PM_IMAGE_BW || type == PM_IMAGE_GREY || type == PM_IMAGE_COLOUR;
+}
+
+// The types and sizes a record may have: what create() accepts and image_is_valid() looks for.
+bool valid_shape(int32_t type, int32_t width, int32_t height) {
+    return known_type(type) && width > 0 && height > 0 && width <= kMaxImageSide &&
+           height <= kMaxImageSide;
 }
 
 int32_t pels_per_metre(int32_t dpi) {
@@ -127,13 +133,28 @@
 
 namespace {
 
+// A block of `total` bytes, its first `clear` bytes zeroed, or null when memory is short: a kept
+// block when one fits, else a new one from the heap.
+uint8_t* allocate_block(size_t total, size_t clear) {
+    if (total >= KeptBlocks::kFrom / 2)
+        if (void* kept = kept_blocks().take(total, clear))
+            return static_cast<uint8_t*>(kept);
+    // calloc: blocks beyond the mmap limit come from fresh zeroed pages, clearing them free.
+    void* block = clear == total ? std::calloc(1, total) : std::malloc(total);
+    if (!block)
+        return nullptr;
+    if (clear < total)
+        std::memset(block, 0, clear);
+    advise_huge_pages(block, total);
+    return static_cast<uint8_t*>(block);
+}
+
 // With `clearRows` false the caller writes every pixel, and only the header and the bytes past
 // each row's pixels are zeroed: zeroing a block that comes back from the heap costs a pass over
 // it.
 PmImage* create(int32_t type, int32_t width, int32_t height, int32_t xdpi, int32_t ydpi,
                 int32_t stride, bool clearRows) {
-    if (!known_type(type) || width <= 0 || height <= 0 || width > kMaxImageSide ||
-        height > kMaxImageSide)
+    if (!valid_shape(type, width, height))
         return nullptr;
     const int64_t minimum = pm_image_stride(type, width);
     int64_t rowSize = stride > minimum ? (static_cast<int64_t>(stride) + 3) / 4 * 4 : minimum;
@@ -144,18 +165,9 @@
     const size_t head = kHeaderOffset + sizeof(PmImageHeader);
     const size_t total = head + bytes;
     clearRows = clearRows || type == PM_IMAGE_BW; // a row's last byte may hold bits past it
-    auto* block = static_cast<uint8_t*>(total >= KeptBlocks::kFrom / 2
-                                            ? kept_blocks().take(total, clearRows ? total : head)
-                                            : nullptr);
-    if (!block) {
-        // calloc: blocks beyond the mmap limit come from fresh zeroed pages, clearing them free.
-        block = static_cast<uint8_t*>(clearRows ? std::calloc(1, total) : std::malloc(total));
-        if (!block)
-            return nullptr;
-        if (!clearRows)
-            std::memset(block, 0, head);
-        advise_huge_pages(block, total);
-    }
+    uint8_t* block = allocate_block(total, clearRows ? total : head);
+    if (!block)
+        return nullptr;
     if (!clearRows) {
         const size_t used = image_row_bytes(type, width);
         if (static_cast<size_t>(rowSize) > used)
@@ -177,14 +189,11 @@
     h->bmi.bitCount = static_cast<uint16_t>(pm_image_bits_per_pixel(type));
     h->bmi.sizeImage = static_cast<uint32_t>(bytes);
     image_set_resolution(image, xdpi, ydpi);
-    if (type == PM_IMAGE_BW) {
-        h->bmi.clrUsed = 2;
-        std::memset(h->palette[1], 255, 3);
-    } else if (type == PM_IMAGE_GREY) {
-        h->bmi.clrUsed = 256;
-        for (int i = 0; i < 256; ++i)
-            std::memset(h->palette[i], i, 3);
-    }
+    // An even ramp from black to white, one entry per pixel value; colour has no palette.
+    const int32_t entries = h->bmi.bitCount <= 8 ? 1 << h->bmi.bitCount : 0;
+    for (int32_t i = 0; i < entries; ++i)
+        std::memset(h->palette[i], i * 255 / (entries - 1), 3);
+    h->bmi.clrUsed = static_cast<uint32_t>(entries);
     h->bmi.clrImportant = h->bmi.clrUsed;
     return image;
 }
@@ -220,8 +229,8 @@
     if (!image || !image->header)
         return false;
     const PmImageHeader* h = image->header;
-    return known_type(h->type) && h->width > 0 && h->height > 0 && h->width <= kMaxImageSide &&
-           h->height <= kMaxImageSide && h->stride >= pm_image_stride(h->type, h->width);
+    return valid_shape(h->type, h->width, h->height) &&
+           h->stride >= pm_image_stride(h->type, h->width);
 }
 
 bool image_release_input_if_flagged(PmImage* input) {
